When the renderer cannot make a full-size page texture for the first page, the atlas stays empty. Each image then gets a texture of its own, draws no longer batch, and the same large allocation is tried again for the next image. A page that refuses its very first upload is no better: its texture is kept as the spare and handed to the next image. While no other page exists, the atlas should settle for smaller pages in both cases, and a texture that failed its first upload should be freed. Where full-size pages work, nothing should change.

The atlas makes all its pages with one side, `atlas.pageSide`, starting from `kPageSide`, which is 4096. A page of that side takes 4096 * 4096 * 4 bytes, or 67,108,864. That is a lot to ask in one piece from a renderer short of memory, and `addPage` asks once: if `SDL_CreateTexture` returns `nullptr`, it returns 0.

That 0 travels up through `packOnSomePage` to `holdAtlasImage`, which also returns 0. The sprite code then probably makes a separate texture for the image, so the picture still appears. What is lost is the reason for the atlas: SDL merges consecutive draws only while the texture stays the same. Nothing records the failure either, so the next image asks for the same 64 MiB texture again.

There is a second way for a page to be unusable. Some drivers probably reserve a texture's memory only when pixels first arrive, so creation succeeds and `SDL_UpdateTexture` fails. Today `holdAtlasImage` releases the cell and, because the page has no entries, calls `removePage`. With no spare present, `removePage` stores the texture as the spare, and `addPage` takes the spare before anything else. The texture that just refused an upload is therefore the next one used, and meanwhile it holds memory that the image's own texture could need.

Both cases have the same remedy: halve the side and try again. I put the rule in one helper, `shrinkPages`, which halves `atlas.pageSide` and says whether it could. `addPage` calls it while creation fails, and the upload path calls it after an empty page has refused its first image.

The obvious alternative is to let each page have its own side, so that a fourth page could be small beside three large ones. I decide against it. `pageSide` is documented as the side of every page, `pageBytes` computes every page's size from it, and quads keep the texture coordinates they were given at creation. So `shrinkPages` refuses while any page lives or a spare exists. If a further page cannot be made beside live ones, the result stays 0, as it is now.

The halving needs a floor. Very small pages hold few images, so they save few texture changes. I choose `kMinPageSide` as 512, which gives the steps 4096, 2048, 1024 and 512. The helper compares the halved value with the floor, not the current one, so a side that is already below 512 for some other reason is tried once as it stands and never reduced.

When even 512 fails, `pageSide` stays at 512. That is deliberate: the next image then costs one attempt at a 1 MiB texture instead of a fresh run down from 4096. `releaseAtlas` already sets `pageSide` back to 0, so a later screen starts again from the full side. I extend its comment to say so.

Take a 64 by 64 image on a renderer that cannot make 4096 but can make 2048. Under the present lines `addPage` returns 0, `holdAtlasImage` returns 0, and the second image repeats the failed request. Under the new lines the first request fails, `shrinkPages` sets the side to 2048, and the second request succeeds. The image gets a cell of 68 by 68, `textureBytes` grows by 16,777,216, and the next small image goes on the same page.

Now take a 900 by 300 image where only 512 works. Its size is allowed at the start, because the largest side at 4096 is 1024. After the fallback its cell of 904 by 304 cannot fit, so `packCell` fails on the new page and the function returns 0. The page itself is sound, so `packOnSomePage` still lets its texture become the spare for the next smaller image. Another image 900 wide is then turned away before any packing, since the limit at 512 is 508.

That makes the size test depend on a side that can change during the call, so I move it into `fitsPage` and evaluate it before each attempt in a new function, `placeImage`. The formula stays the same: the smaller of `kMaxAtlasImageSide` and the side less twice `kBorder`. `placeImage` packs, uploads and, on a failed upload, gives the cell back. If the page has other entries, it returns 0 and leaves the page alone. If the page is empty, it destroys the page and goes round again only when `shrinkPages` succeeds, so the loop ends after a few halvings at most.

`removePage` therefore has to be told what to do with the texture. An explicit argument is clearer than a second function that repeats the lookup and the `flushQuads` call. Pages that empty in the normal way, and the page that turned out too small for its image, pass `PageTexture::kReuse`. Only a failed first upload passes `PageTexture::kDestroy`. That destruction also applies when other pages are live, where no retry follows, because keeping a texture that rejects uploads helps nobody.

The byte count needs care because `pageBytes` reads the current side. If the side changed between creating and destroying a texture, `textureBytes` would drift. I pair the two operations in `makePageTexture` and `destroyPageTexture`, and the refusal in `shrinkPages` guarantees that no page texture of the old side exists when the side changes. `releaseAtlas` uses the same helper for the pages and the spare.

Two smaller points follow from the retry. The bordered copy of the image does not depend on the page, so `placeImage` builds it once, after the first successful packing, and `uploadCell` takes the finished bytes. The entry number is now taken before placement, so running out of numbers no longer needs a cell to be undone. The price is that a number is skipped when no page can take an image, which is harmless for handles that are never reused anyway.

A test should pin down that a first page which cannot be made at the starting side yields a nonzero entry, a smaller `pageSide`, and a `textureBytes` increase that matches that side. Presetting `pageSide` above the renderer's limit is probably the easiest way to force the failure, though I still have to check that the side is only chosen when it is 0. The test should then call `releaseAtlas` and expect `textureBytes` to return to its earlier value. A second test should show that with a live page present the side stays as it is. The ordinary path, where the first request succeeds, creates the same texture and keeps the same spare as before.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Side of a page unless the renderer's textures must be smaller.
+// Side of a page unless the renderer's textures must be smaller, or it has no memory for one this
+// large.
 constexpr int32_t kPageSide = 4096;
+// Pages are not halved below this side when memory is short: smaller ones would hold so few images
+// that they save hardly any texture changes.
+constexpr int32_t kMinPageSide = 512;
 // Larger images keep a texture of their own: they are drawn a few times a frame at most, and would
 // take a page's height for themselves.
 constexpr int32_t kMaxAtlasImageSide = 1024;
@@ -20,6 +24,7 @@
 constexpr int32_t kBorder = 2;
 constexpr int32_t kBytesPerPixel = 4;
 
+// Side to try for the first page: the full one, within the renderer's limits.
 int32_t choosePageSide() {
   SDL_RendererInfo info;
   int32_t side = kPageSide;
@@ -34,7 +39,44 @@
   return int64_t{sdlState.atlas.pageSide} * sdlState.atlas.pageSide * kBytesPerPixel;
 }
 
-// Number of a new, empty page; 0 when the texture cannot be made.
+// Whether an image of this size may go on a page of the present side.
+bool fitsPage(int32_t width, int32_t height) {
+  const int32_t largest = std::min(kMaxAtlasImageSide, sdlState.atlas.pageSide - 2 * kBorder);
+  return width > 0 && height > 0 && width <= largest && height <= largest;
+}
+
+// A texture of the present page side, its bytes counted; nullptr when the renderer cannot make it.
+SDL_Texture* makePageTexture() {
+  const int32_t side = sdlState.atlas.pageSide;
+  SDL_Texture* texture = SDL_CreateTexture(sdlState.renderer, SDL_PIXELFORMAT_RGBA32,
+                                           SDL_TEXTUREACCESS_STATIC, side, side);
+  if (texture != nullptr) {
+    sdlState.textureBytes += pageBytes();
+  }
+  return texture;
+}
+
+// Undoes makePageTexture; the page side must still be the one the texture was made with.
+void destroyPageTexture(SDL_Texture* texture) {
+  SDL_DestroyTexture(texture);
+  sdlState.textureBytes -= pageBytes();
+}
+
+// Halves the side of the pages to come, for a renderer that cannot afford the present one. All
+// pages share one side, so it stays while any page or the spare has it. False when it stays, also
+// because half of it would be less than kMinPageSide.
+bool shrinkPages() {
+  AtlasState& atlas = sdlState.atlas;
+  const int32_t smaller = atlas.pageSide / 2;
+  if (!atlas.pages.empty() || atlas.spare != nullptr || smaller < kMinPageSide) {
+    return false;
+  }
+  atlas.pageSide = smaller;
+  return true;
+}
+
+// Number of a new, empty page; 0 when no texture can be made for it. The first page settles for a
+// smaller side when the present one fails, and later pages follow it.
 int32_t addPage() {
   AtlasState& atlas = sdlState.atlas;
   const int32_t number = common::takeHandle(atlas.pageNumbers);
@@ -45,12 +87,13 @@
   SDL_Texture* texture = atlas.spare;
   atlas.spare = nullptr;
   if (texture == nullptr) {
-    texture = SDL_CreateTexture(sdlState.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                atlas.pageSide, atlas.pageSide);
-    if (texture == nullptr) {
-      return 0;
-    }
-    sdlState.textureBytes += pageBytes();
+    texture = makePageTexture();
+    while (texture == nullptr && shrinkPages()) {
+      texture = makePageTexture();
+    }
+  }
+  if (texture == nullptr) {
+    return 0;
   }
   AtlasPage& page = atlas.pages[number];
   page.texture = texture;
@@ -58,18 +101,23 @@
   return number;
 }
 
-void removePage(int32_t number) {
+// What becomes of the texture of a page that goes.
+enum class PageTexture {
+  kReuse,    // it becomes the spare, unless there is one already
+  kDestroy,  // it took no pixels, so no later page may get it
+};
+
+void removePage(int32_t number, PageTexture fate) {
   AtlasState& atlas = sdlState.atlas;
   const auto found = atlas.pages.find(number);
   if (found == atlas.pages.end()) {
     return;
   }
   flushQuads();  // quads of this page may still wait in the batch
-  if (atlas.spare == nullptr) {
+  if (fate == PageTexture::kReuse && atlas.spare == nullptr) {
     atlas.spare = found->second.texture;
   } else {
-    SDL_DestroyTexture(found->second.texture);
-    sdlState.textureBytes -= pageBytes();
+    destroyPageTexture(found->second.texture);
   }
   atlas.pages.erase(found);
 }
@@ -87,7 +135,8 @@
     return 0;
   }
   if (!packCell(sdlState.atlas.pages[number].packer, width, height, cell)) {
-    removePage(number);
+    // The new page may have come out smaller than the cell; it still suits smaller images.
+    removePage(number, PageTexture::kReuse);
     return 0;
   }
   return number;
@@ -111,12 +160,44 @@
   return out;
 }
 
-bool uploadCell(SDL_Texture* texture, const PackedCell& cell, const uint8_t* pixels, int32_t width,
-                int32_t height) {
-  const std::vector<uint8_t> bordered = borderedPixels(pixels, width, height);
+// Writes the pixels of a whole cell, border included, to its place on the page's texture.
+bool uploadCell(SDL_Texture* texture, const PackedCell& cell,
+                const std::vector<uint8_t>& bordered) {
   const SDL_Rect rect{cell.x, cell.y, cell.width, cell.height};
   flushQuads();  // quads already displayed from the page show what it held before
   return SDL_UpdateTexture(texture, &rect, bordered.data(), cell.width * kBytesPerPixel) == 0;
+}
+
+// Packs the image with its border on some page and uploads it there. The page's number, 0 when no
+// page can take the image; the caller counts the entry.
+int32_t placeImage(const uint8_t* pixels, int32_t width, int32_t height, PackedCell* cell) {
+  AtlasState& atlas = sdlState.atlas;
+  std::vector<uint8_t> bordered;
+  // Every further round has smaller pages, which the image may no longer fit.
+  while (fitsPage(width, height)) {
+    const int32_t number = packOnSomePage(width + 2 * kBorder, height + 2 * kBorder, cell);
+    if (number == 0) {
+      return 0;
+    }
+    if (bordered.empty()) {
+      bordered = borderedPixels(pixels, width, height);
+    }
+    AtlasPage& page = atlas.pages[number];
+    if (uploadCell(page.texture, *cell, bordered)) {
+      return number;
+    }
+    releaseCell(page.packer, *cell);
+    if (page.entries > 0) {
+      return 0;
+    }
+    // Some drivers find the memory for a texture only when its first pixels arrive: a page that
+    // refuses its first image counts as one that could not be made.
+    removePage(number, PageTexture::kDestroy);
+    if (!shrinkPages()) {
+      return 0;
+    }
+  }
+  return 0;
 }
 
 void releaseEntry(int32_t number) {
@@ -139,7 +220,7 @@
   }
   releaseCell(page->second.packer, cell);
   if (--page->second.entries == 0) {
-    removePage(pageNumber);
+    removePage(pageNumber, PageTexture::kReuse);
   }
 }
 
@@ -172,25 +253,19 @@
   }
   const int32_t width = source->width;
   const int32_t height = source->height;
-  const int32_t largest = std::min(kMaxAtlasImageSide, atlas.pageSide - 2 * kBorder);
-  if (width <= 0 || height <= 0 || width > largest || height > largest) {
+  if (!fitsPage(width, height)) {
+    return 0;
+  }
+  const int32_t number = common::takeHandle(atlas.entryNumbers);
+  if (number == 0) {
     return 0;
   }
   PackedCell cell;
-  const int32_t pageNumber = packOnSomePage(width + 2 * kBorder, height + 2 * kBorder, &cell);
+  const int32_t pageNumber = placeImage(pixels, width, height, &cell);
   if (pageNumber == 0) {
     return 0;
   }
-  AtlasPage& page = atlas.pages[pageNumber];
-  const int32_t number = common::takeHandle(atlas.entryNumbers);
-  if (number == 0 || !uploadCell(page.texture, cell, pixels, width, height)) {
-    releaseCell(page.packer, cell);
-    if (page.entries == 0) {
-      removePage(pageNumber);
-    }
-    return 0;
-  }
-  ++page.entries;
+  ++atlas.pages[pageNumber].entries;
   AtlasEntry& entry = atlas.entries[number];
   entry.page = pageNumber;
   entry.cell = cell;
@@ -243,18 +318,17 @@
   flushQuads();
   AtlasState& atlas = sdlState.atlas;
   for (auto& [number, page] : atlas.pages) {
-    SDL_DestroyTexture(page.texture);
-    sdlState.textureBytes -= pageBytes();
+    destroyPageTexture(page.texture);
   }
   atlas.pages.clear();
   if (atlas.spare != nullptr) {
-    SDL_DestroyTexture(atlas.spare);
-    sdlState.textureBytes -= pageBytes();
+    destroyPageTexture(atlas.spare);
     atlas.spare = nullptr;
   }
   atlas.entries.clear();
   atlas.byImage.clear();
-  // A later screen may come with another renderer and its own limits.
+  // A later screen may come with another renderer and its own limits; its first page is tried at
+  // the full side again, even if this screen had to settle for smaller pages.
   atlas.pageSide = 0;
 }
 
